The updater suite tries only part of what a release and a build are allowed to contain. The manifests it publishes carry release notes and a well-formed date, a signature is the plain text of its file, and the install helper cannot use another public key setting. A break in reading the other accepted forms would go unnoticed until users stopped getting updates. Please cover manifests with missing, null or multi-line notes, and with a missing, null or free-text date. Also cover signatures in Base64, both accepted and refused, and the public key in its three accepted forms.

The suite publishes a release with `publish()` and then checks what the updater says and does. The manifest it writes has a fixed `notes` value, "Faster PNG output", and a fixed `pub_date`, "2025-06-01T12:00:00Z". The parameters are the version, the path, the release bytes and an optional signature. A test therefore has no means of writing a manifest whose notes or date look different.

The manifest format allows more than that. Notes may be absent or null, the date is meant for people, and a platform's signature is either the text of its .minisig file or that text in Base64. These are properties a publisher may rely on when preparing a release. If the reader became stricter about one of them, the suite would stay green.

The signature has the same gap on the accepting side. The install test loops over `prehashed` being true and then false, and it passes the result of `key_.signature_file` straight to `publish()`. That covers two kinds of signature but only one way of carrying them. Nothing in that loop wraps the text in Base64.

The public key is the third case. The `install()` helper takes a version and always builds its `Updater` from `config()`, so it cannot try another setting. The test key class offers the key as a Base64 line, as the text of the key file, and as that file in Base64, and it describes these as the forms the updater accepts. I want a full download to be verified with each of them.

For the manifest I give `publish()` an optional last argument, a function that alters the finished manifest before it is written. The alternative is one more parameter per member, for notes and then for the date, where each would have to distinguish absent from null. A function expresses both directly: it can erase `notes` or assign `nullptr` to it. Because the argument defaults to an empty function, calls that pass four arguments still write the same manifest.

For the key I overload `install()` so that it also accepts a configuration. The form that takes only a version now forwards `config()` to it, so its behaviour is the same. Each call still builds a new `Updater`, which matters because nothing should carry over from one attempt to the next.

Going through several forms in one test raises a subtle problem. Once the first case has installed the release, a later case that silently did nothing would find the right bytes already in place and pass. In the install test I avoid this by giving each round its own seed. In the two new tests the release is the same throughout, so I put the text "old" back before each case instead.

Putting the app back is what `SetUp()` already does: it empties the folder, writes the three bytes and sets mode 0755. I move those steps into `reset_app()` and call it from `SetUp()`, so the starting state has one definition. Each test still begins with the same folder and the same file as today.

I also gather the checks on the result into two helpers. `expect_installed()` compares the content with the release, requires mode 0755 and requires the app to be the only name in its folder. `expect_untouched()` requires the text "old" together with the same mode and the same folder listing. This makes two existing places slightly stricter: the unknown-length test now also checks the mode and the folder, and the refusal test also checks the mode.

Take a manifest without notes as an example. Under the present lines `publish()` writes "Faster PNG output" whatever a test wants, so the check can never be asked about that case. With the new lines, the case "no notes" erases the member, and the check must still find version 0.3.0 with `notes` equal to `std::nullopt`. Then the install must succeed, so an optional member cannot stop the update at the later step either.

The second example is the install loop. Today it runs twice, with seeds 2 and 3 and the events "shell:updater-progress:1" and "shell:updater-progress:2". With four forms it runs four times, with seeds 11 to 14 and event names ending in 1 to 4. The names have to stay distinct because the recorder keeps the events of every round. The third round passes the prehashed signature through `in_base64()` and must satisfy the same progress and content checks as the first.

Accepting a form is only half of the question, so the refusal table gets Base64 counterparts too. A tampered file whose signature arrives in Base64 must give "The update was refused: its signature does not match the downloaded file", exactly as the plain text does. A signature by another key must still name both key ids. The encoding only changes how the text is carried, so it must not change the verdict or the message.

The key test works in both directions for the same reason. For each form it first configures the key of a stranger and expects a refusal that names the signing key and the trusted one, with the app left as it was. Then it configures the right key and expects the installation to succeed. The refusal also shows that the key id is read correctly from that form, because the message repeats it. I hold the forms as pointers to member functions, so both keys go through the same one in each case.

I leave some expectations out on purpose. For a manifest without notes I check the updater's own result and not the JSON the page receives, because how a missing body is written there still has to be checked. I also do not add an empty string as notes, since the updater might treat that as no notes at all. The cases I keep rest on the documented format and on error texts this suite already expects, so they should hold with the updater unchanged.

@@ -17,6 +17,7 @@
 
 #include "../../support/minisign_signer.hpp"
 #include "app/updater_requests.hpp"
+#include "core/base64.hpp"
 #include "core/file_io.hpp"
 #include "update/install_target.hpp"
 #include "update/release_manifest.hpp"
@@ -28,7 +29,9 @@
 // "old". A test calls publish() to write the release and latest.json below www, then builds an
 // Updater from config(), whose endpoint, CA file and key belong to that same server and fixture.
 // The results are the returned values or error texts, the callbacks or events, and the bytes and
-// names left in the app folder.
+// names left in the app folder. A release may carry its notes, date and signature in more than one
+// form, and a build its public key; the tests go through these forms and expect the same outcome
+// from each.
 extern char** environ;
 
 namespace quenbly::update {
@@ -139,6 +142,11 @@
   return bytes;
 }
 
+// The single-line form in which a manifest may carry the text of a .minisig file.
+std::string in_base64(const std::string& text) {
+  return base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
 class UpdaterTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -162,11 +170,17 @@
     // here with a clear cause.
     ASSERT_FALSE(server_->ca_file().empty());
     app_folder_ = *workdir_ / "app";
+    app_ = app_folder_ / "Quenbly.AppImage";
+    reset_app();
+  }
+
+  // Puts the old app back into an otherwise empty folder. Tests that install the same release
+  // several times call it before each attempt, so that none can pass on the bytes of the last.
+  void reset_app() {
     fs::remove_all(app_folder_);
     fs::create_directories(app_folder_);
-    app_ = app_folder_ / "Quenbly.AppImage";
-    // These three bytes are the mark of an untouched app: the refusal tests compare against "old",
-    // and the install test checks that the 0755 set below survives the replacement.
+    // These three bytes are the mark of an untouched app: expect_untouched() compares against
+    // "old", and expect_installed() checks that the 0755 set below survives the replacement.
     write(app_, std::vector<std::uint8_t>{'o', 'l', 'd'});
     fs::permissions(app_, fs::perms(0755));
   }
@@ -182,9 +196,11 @@
     write(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   }
 
-  // Publishes `release` at www/<path> and a manifest offering it under `version`.
+  // Publishes `release` at www/<path> and a manifest offering it under `version`. `change`, when
+  // given, alters the finished manifest before it is written.
   void publish(const std::string& version, const std::string& path, std::span<const std::uint8_t> release,
-               const std::optional<std::string>& signature) {
+               const std::optional<std::string>& signature,
+               const std::function<void(OrderedJson&)>& change = {}) {
     // The leading slash has to go: joining an absolute path with / would drop the work folder.
     // "/releases/a" thus becomes www/releases/a below it.
     write(*workdir_ / "www" / path.substr(1), release);
@@ -199,6 +215,7 @@
         {"notes", "Faster PNG output"},
         {"pub_date", "2025-06-01T12:00:00Z"},
         {"platforms", {{"linux-other", {{"url", server_->url("/nothing")}}}, {current_platform(), download}}}};
+    if (change) change(manifest);
     write(*workdir_ / "www" / "latest.json", manifest.dump(2));
   }
 
@@ -225,10 +242,25 @@
     return names;
   }
 
+  // The release has taken the app's place, with the app's permissions and nothing beside it.
+  void expect_installed(const std::vector<std::uint8_t>& release) const {
+    EXPECT_EQ(app_content(), std::string(release.begin(), release.end()));
+    EXPECT_EQ(fs::status(app_).permissions(), fs::perms(0755));
+    EXPECT_EQ(app_folder_names(), std::vector<std::string>{"Quenbly.AppImage"});
+  }
+
+  // The app and its folder are as reset_app() left them.
+  void expect_untouched() const {
+    EXPECT_EQ(app_content(), "old");
+    EXPECT_EQ(fs::status(app_).permissions(), fs::perms(0755));
+    EXPECT_EQ(app_folder_names(), std::vector<std::string>{"Quenbly.AppImage"});
+  }
+
   // Uses a new Updater for each call, so nothing carries over from an earlier attempt, and ignores
   // the three callbacks for start, progress and finish.
-  std::expected<void, std::string> install(const std::string& version) {
-    Updater updater(config());
+  std::expected<void, std::string> install(const std::string& version) { return install(version, config()); }
+  std::expected<void, std::string> install(const std::string& version, const UpdaterConfig& configuration) {
+    Updater updater(configuration);
     return updater.download_and_install(version, {[](auto) {}, [](auto) {}, [] {}});
   }
 
@@ -286,27 +318,38 @@
     return answer.get_future().get();
   };
 
-  // Covers both signature forms. The second round is still offered 0.3.0, because the running
-  // version comes from the configuration and not from the file just installed.
-  for (bool prehashed : {true, false}) {
-    // Each round has its own seed, so the content check of the second cannot pass on the bytes
-    // left by the first.
-    const auto release = random_bytes(300000, prehashed ? 2 : 3);
-    publish("0.3.0", "/releases/quenbly-0.3.0.AppImage", release, key_.signature_file(release, prehashed));
+  // Both kinds of signature, each as the text of its file and as that text in Base64. The later
+  // rounds are still offered 0.3.0, because the running version comes from the configuration and
+  // not from the file just installed.
+  struct Form {
+    const char* name;
+    bool prehashed;
+    bool encoded;
+  } forms[] = {{"prehashed", true, false},
+               {"legacy", false, false},
+               {"prehashed, in Base64", true, true},
+               {"legacy, in Base64", false, true}};
+  unsigned round_number = 0;
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    ++round_number;
+    // Each round has its own seed, so the content check of a later one cannot pass on the bytes
+    // left by the one before.
+    const auto release = random_bytes(300000, 10 + round_number);
+    const std::string signature = key_.signature_file(release, form.prehashed);
+    publish("0.3.0", "/releases/quenbly-0.3.0.AppImage", release, form.encoded ? in_base64(signature) : signature);
 
     auto found = ask("shell:updater_check", Json::object());
     ASSERT_TRUE(found) << found.error();
     EXPECT_EQ(found->dump(), R"({"version":"0.3.0","body":"Faster PNG output"})");
 
-    // The recorder keeps the events of both rounds, so a name for each round lets the filter below
+    // The recorder keeps the events of every round, so a name for each round lets the filter below
     // pick out the right ones.
-    const std::string event = prehashed ? "shell:updater-progress:1" : "shell:updater-progress:2";
+    const std::string event = "shell:updater-progress:" + std::to_string(round_number);
     auto installed = ask("shell:updater_install", {{"version", "0.3.0"}, {"progressEvent", event}});
     ASSERT_TRUE(installed) << installed.error();
     EXPECT_TRUE(installed->is_null());
-    EXPECT_EQ(app_content(), std::string(release.begin(), release.end()));
-    EXPECT_EQ(fs::status(app_).permissions(), fs::perms(0755));
-    EXPECT_EQ(app_folder_names(), std::vector<std::string>{"Quenbly.AppImage"});
+    expect_installed(release);
 
     std::vector<OrderedJson> notices;
     for (auto& [name, payload] : recorded.events())
@@ -344,7 +387,73 @@
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(notices, (std::vector<std::string>{"no length", "progress", "finished"}));
   EXPECT_EQ(total, 70000u);
-  EXPECT_EQ(app_content(), std::string(release.begin(), release.end()));
+  expect_installed(release);
+}
+
+TEST_F(UpdaterTest, NeedsNeitherNotesNorAReadableDate) {
+  const auto release = random_bytes(1000, 20);
+  struct Case {
+    const char* name;
+    // Alters one member of the usual manifest, so a failure can only come from that member.
+    std::function<void(OrderedJson&)> change;
+    std::optional<std::string> notes;
+  } cases[] = {
+      {"no notes", [](OrderedJson& manifest) { manifest.erase("notes"); }, std::nullopt},
+      {"null notes", [](OrderedJson& manifest) { manifest["notes"] = nullptr; }, std::nullopt},
+      {"notes of several lines",
+       [](OrderedJson& manifest) { manifest["notes"] = "Faster PNG output\n\"Größe\" is kept"; },
+       "Faster PNG output\n\"Größe\" is kept"},
+      {"no date", [](OrderedJson& manifest) { manifest.erase("pub_date"); }, "Faster PNG output"},
+      {"null date", [](OrderedJson& manifest) { manifest["pub_date"] = nullptr; }, "Faster PNG output"},
+      {"date in words", [](OrderedJson& manifest) { manifest["pub_date"] = "early June"; }, "Faster PNG output"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_app();
+    publish("0.3.0", "/quenbly.AppImage", release, key_.signature_file(release, true), c.change);
+    Updater updater(config());
+    auto found = updater.check();
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->version, "0.3.0");
+    EXPECT_EQ((*found)->notes, c.notes);
+    // The install reads the manifest again, so it has to accept the same form.
+    auto installed = install("0.3.0");
+    ASSERT_TRUE(installed) << installed.error();
+    expect_installed(release);
+  }
+}
+
+TEST_F(UpdaterTest, TrustsThePublicKeyInEachAcceptedForm) {
+  const auto release = random_bytes(1000, 21);
+  publish("0.3.0", "/quenbly.AppImage", release, key_.signature_file(release, true));
+  MinisignTestKey stranger;
+  struct Case {
+    const char* name;
+    // Applied to both keys, so the refusal and the installation use the same form.
+    std::string (MinisignTestKey::*form)() const;
+  } cases[] = {
+      {"key file in Base64", &MinisignTestKey::public_key_setting},
+      {"text of the key file", &MinisignTestKey::public_key_file},
+      {"key line alone", &MinisignTestKey::public_key_line},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_app();
+    UpdaterConfig changed = config();
+    // The message repeats the trusted key's id, which shows that it was read from this form.
+    changed.public_key = (stranger.*c.form)();
+    auto refused = install("0.3.0", changed);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "The update was refused: it was signed with another key (key id " + key_.key_id_hex() +
+                                   ", this build trusts " + stranger.key_id_hex() + ")");
+    expect_untouched();
+
+    changed.public_key = (key_.*c.form)();
+    auto installed = install("0.3.0", changed);
+    ASSERT_TRUE(installed) << installed.error();
+    expect_installed(release);
+  }
 }
 
 TEST_F(UpdaterTest, RefusesUnsignedTamperedAndForeignDownloadsLeavingTheAppAsItWas) {
@@ -368,16 +477,22 @@
       {"another key", release, stranger.signature_file(release, true),
        "The update was refused: it was signed with another key (key id " + stranger.key_id_hex() +
            ", this build trusts " + key_.key_id_hex() + ")"},
+      // Base64 only changes how the text is carried, so the verdicts are those of the plain text.
+      {"tampered, in Base64", tampered, in_base64(key_.signature_file(release, true)),
+       "The update was refused: its signature does not match the downloaded file"},
+      {"another key, in Base64", release, in_base64(stranger.signature_file(release, true)),
+       "The update was refused: it was signed with another key (key id " + stranger.key_id_hex() +
+           ", this build trusts " + key_.key_id_hex() + ")"},
       {"not a signature", release,
        "RWQ=", "The update was refused: its signature is unreadable (not a minisign signature)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     publish("0.3.0", "/quenbly.AppImage", c.served, c.signature);
     auto installed = install("0.3.0");
-    ASSERT_FALSE(installed) << c.name;
-    EXPECT_EQ(installed.error(), c.error) << c.name;
-    EXPECT_EQ(app_content(), "old") << c.name;
-    EXPECT_EQ(app_folder_names(), std::vector<std::string>{"Quenbly.AppImage"}) << c.name;
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error(), c.error);
+    expect_untouched();
   }
 }
 
